The recording tests check that a stopped automation bridge stays silent only for a click and a key press on the main frame. Typing into native text fields, message boxes, menu commands, and windows being shown or hidden are tested only while the bridge runs, so a record leaking from one of those after a stop would pass unnoticed. Cover these sources with the bridge stopped as well. Confirm that the application still does its work then, and that recording resumes after a restart without bringing back what was missed. Keep the existing expectations.

The only place where these tests stop the bridge is the "bridge stopped" row of the first test's table. It calls `TestAutomation::Stop()`, clicks, presses A, settles, calls `TestAutomation::Start("APP:RecordingTest")`, and expects an empty list of records. That proves silence for `MouseEvent` and `KeyboardEvent` records that come from the frame.

The other tests exercise different record sources. The comment box and the in-place editor give `TypedText`, `TypedKey` and `EditText`. Message boxes give a `dialog` record and a `DLOG Dismissed` event. Menu commands give `MenuInvoke`, and host windows give `window` records. All of these run only with the bridge up, so nothing here would notice one of them writing to the file after a stop.

The bridge's contract is that every recording entry point returns at once when no bridge runs, because the framework calls them unconditionally. I can therefore expect an empty list for each source without changing the program. The application must also behave the same without the bridge: text arrives, the box closes, the menu handler runs. Checking that matters, because a click that missed its target would give an empty list too.

Each new stopped phase needs the same sequence of stop, input, settle and start, so I put it in a fixture helper, `WhileStopped`. The settle has to come before the restart. Otherwise a late key release could reach a running bridge and be recorded, and the test would fail for the wrong reason. The helper also checks that `IsRunning()` is false after the stop and true after the start, and the existing table row uses it too.

One alternative is to call `RecordDialog`, `RecordTypedText` and the other entry points directly while the bridge is stopped. That would be shorter, but it would only test the guards in those functions. Code in a box or a menu that reached the server by another route would escape it. This suite sends real X input to real windows, so the stopped cases should do the same.

For boxes and menus I extend the existing loops instead of writing parallel tests. Each case runs once with the bridge up and then again inside `WhileStopped`. Because the loop goes on to the next case, the second case's normal expectations also show that recording resumes after a restart. The code that shows a box and answers it, and the code that opens a menu and clicks an item, become local lambdas so that both passes do exactly the same thing.

Take the "Note" box. Today it is shown once, and the filtered records are `dialog|Note|Something happened|Buttons` and `event|DLOG Dismissed|Something happened|0`. With my change the first pass still expects exactly those two. The second pass shows the same box, requires that it was answered, and expects no records at all. That second comparison needs no filter for mouse and keyboard events, since input to the box must stay unrecorded as well.

The menu test ends today with `EXPECT_EQ(ran, 1)` after choosing both commands. With two passes the total becomes 2, and a bare total would say less about which command ran the handler. I give each case the expected number of runs instead: 1 for the registered command and 0 for the plain one. `choose` returns how far `ran` advanced, so the check applies per command and per pass. The former total still follows from the recorded passes, 1 plus 0, so the check becomes stricter.

The repeated menu choice has one subtlety. The second pass clicks the same item as the first, so the pointer would already rest where the menu is about to appear, and the click would begin without any motion. GTK probably copes with that, but I do not want the test to depend on it. `choose` therefore moves the pointer to the centre of the view before it opens the menu, and `ClickWidget` then moves it to the item.

The native fields get a test of their own, because their long ordered expectation is easier to read when left alone. With the bridge stopped, the test clicks into the comment box, types "Hi" and presses BackSpace. The box must then hold "H" and the records must be empty. After the restart it types "Yo" without another click, and expects only `event|TypedText|Y|0` and `event|TypedText|o|0`, with the box holding "HYo". A bridge that queued input while stopped would show the missed click or letters at this point.

The same test then stops the bridge again and uses the in-place editor, because that editor runs a nested loop and has its own `EditText` record. The click opens it, "Me" and Return finish the edit, the field must hold "Me", and nothing may be recorded. The order, comment box first and the edited field second, is the one the existing test already uses, so I do not introduce a new focus sequence along with the new expectation.

Waiting for the editor, typing into it and waiting for it to close is written out twice already, and my new test would make a third copy. I move it into `TypeInPlace`, which takes the action that opens the editor, the text and the key that ends the edit. The two existing tests pass a click with Return and a Tab with Tab. What they send and what they expect is unchanged.

Host windows also need a test, because they are shown and hidden with the bridge running only as a side effect of the replay session. I use the fixture's `MakeHost`, which creates the window already shown, so each round hides it and shows it again. The window's title and name are both "Other", which gives `window|Other|Other|Hide` followed by `window|Other|Other|Show`. Each step waits until the server state agrees, so the stopped round proves that the window really changed. The sequence runs twice, and the second round starts after a restart.

Selecting records by their prefix is repeated in the menu loop and in the two lambdas of the replay test, and the window test needs it as well. A small `Beginning` function replaces those loops, and `windowLog` and `keys` keep their names and results. The box test keeps its own filter, because it leaves out mouse and keyboard events and accepts everything else. Turning it into a list of wanted prefixes would let an unexpected record slip through. The stopped checks use no prefix filter and rely on `NewRecords`, which leaves out only pointer moves.

@@ -162,6 +162,18 @@
     Flush();
     const gint64 end = g_get_monotonic_time() + 150 * 1000;
     PumpUntil([end]() { return g_get_monotonic_time() > end; });
+  }
+
+  // Runs the input with the bridge stopped and lets it be handled. Started again, the bridge finds its
+  // server and records on.
+  static void WhileStopped(const std::function<void()>& input)
+  {
+    TestAutomation::Stop();
+    EXPECT_FALSE(TestAutomation::IsRunning());
+    input();
+    Settle();
+    TestAutomation::Start("APP:RecordingTest");
+    ASSERT_TRUE(TestAutomation::IsRunning());
   }
 
   // Every record in the file, as "kind|field|field|field".
@@ -246,6 +258,37 @@
 void Click(unsigned int button)
 {
   ClickAt(150, 130, button);
+}
+
+// The records that begin with one of the prefixes, in their order.
+std::vector<std::string> Beginning(const std::vector<std::string>& records, const std::vector<std::string>& prefixes)
+{
+  std::vector<std::string> found;
+  for (const std::string& record : records)
+  {
+    for (const std::string& prefix : prefixes)
+    {
+      if (record.rfind(prefix, 0) == 0)
+      {
+        found.push_back(record);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Makes the input that opens a field's editor, types the text there and ends the edit with the key;
+// false when the editor did not open or did not close again.
+bool TypeInPlace(const std::function<void()>& open, const std::string& text, KeySym endKey)
+{
+  WhenReady typing([]() { return UI::Native::InlineEditor::GetActiveEntry() != nullptr; },
+                   [text, endKey]() {
+                     TypeText(text);
+                     PressKey(endKey);
+                   });
+  open();
+  return PumpUntil([&typing]() { return typing.Done() && !UI::Native::InlineEditor::GetActiveEntry(); });
 }
 
 TEST_F(RecordingGuiTest, RealInputGivesTheRecordsOfWhatTheFrameHandled)
@@ -286,12 +329,10 @@
      {}},
     {"bridge stopped",
      [] {
-       TestAutomation::Stop();
-       Click(1);
-       PressKey(XK_a);
-       Settle();
-       // Started again, the bridge finds its server and records on.
-       TestAutomation::Start("APP:RecordingTest");
+       WhileStopped([] {
+         Click(1);
+         PressKey(XK_a);
+       });
      },
      {}},
     {"no host window",
@@ -332,13 +373,7 @@
   int editX = 0;
   int editY = 0;
   RootPoint(view, editX, editY, 85, 210);
-  WhenReady typing([]() { return UI::Native::InlineEditor::GetActiveEntry() != nullptr; },
-                   []() {
-                     TypeText("Me");
-                     PressKey(XK_Return);
-                   });
-  ClickAt(editX, editY);
-  ASSERT_TRUE(PumpUntil([&typing, edit]() { return typing.Done() && !UI::Native::InlineEditor::GetActiveEntry(); }));
+  ASSERT_TRUE(TypeInPlace([&] { ClickAt(editX, editY); }, "Me", XK_Return));
   Settle();
   EXPECT_STREQ(box->GetText().c_str(), "Hi Ther");
   EXPECT_STREQ(edit->m_text.c_str(), "Me");
@@ -359,6 +394,39 @@
   EXPECT_EQ(NewRecords(), expected);
 }
 
+// The fields take their input with or without the bridge; what they took while it was stopped is not
+// recorded later either.
+TEST_F(RecordingGuiTest, InputToNativeTextFieldsIsRecordedOnlyWhileTheBridgeRuns)
+{
+  const FieldsScene scene = BuildFields([](UI::Frame* frame) { return new UI::Window(frame, nullptr, "Root"); });
+  ASSERT_NE(scene.view, nullptr);
+  int boxX = 0;
+  int boxY = 0;
+  RootPoint(scene.view, boxX, boxY, 60, 50);
+  WhileStopped([&] {
+    ClickAt(boxX, boxY);
+    Settle();
+    TypeText("Hi");
+    PressKey(XK_BackSpace);
+  });
+  EXPECT_STREQ(scene.box->GetText().c_str(), "H");
+  EXPECT_EQ(NewRecords(), std::vector<std::string>());
+
+  // The box still has the keyboard: only what is typed from now on is recorded.
+  TypeText("Yo");
+  Settle();
+  EXPECT_STREQ(scene.box->GetText().c_str(), "HYo");
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{ "event|TypedText|Y|0", "event|TypedText|o|0" }));
+
+  // The editor of a field runs a loop of its own.
+  int editX = 0;
+  int editY = 0;
+  RootPoint(scene.view, editX, editY, 85, 210);
+  WhileStopped([&] { EXPECT_TRUE(TypeInPlace([&] { ClickAt(editX, editY); }, "Me", XK_Return)); });
+  EXPECT_STREQ(scene.edit->m_text.c_str(), "Me");
+  EXPECT_EQ(NewRecords(), std::vector<std::string>());
+}
+
 // A key is one record, made before what happens in a loop it opens. A Tab that leaves the comment box
 // is the frame's: it was recorded by the box too, and by the frame only after the editor it opened.
 TEST_F(RecordingGuiTest, AKeyThatOpensAnEditorIsRecordedOnceBeforeWhatIsTypedThere)
@@ -372,13 +440,7 @@
   Settle();
   NewRecords();
   // Tab into the field, whose editor takes "Me"; Tab again ends the edit and moves on to the box.
-  WhenReady typing([]() { return UI::Native::InlineEditor::GetActiveEntry() != nullptr; },
-                   []() {
-                     TypeText("Me");
-                     PressKey(XK_Tab);
-                   });
-  PressKey(XK_Tab);
-  ASSERT_TRUE(PumpUntil([&typing]() { return typing.Done() && !UI::Native::InlineEditor::GetActiveEntry(); }));
+  ASSERT_TRUE(TypeInPlace([] { PressKey(XK_Tab); }, "Me", XK_Tab));
   Settle();
   EXPECT_STREQ(scene.edit->m_text.c_str(), "Me");
   EXPECT_EQ(scene.box->GetFrame()->GetFocusedWindow(), scene.box);
@@ -402,8 +464,8 @@
     // Without a message, the dismissal names the title.
     {"Only A Title", "", true, {"dialog|Only A Title||Buttons", "event|DLOG Dismissed|Only A Title|0"}},
   };
-  for (const Case& c : cases)
-  {
+  // Shows the box and answers it with Return.
+  auto show = [](const Case& c) {
     WhenReady answer([] { GtkWidget* box = FindToplevel(GTK_TYPE_MESSAGE_DIALOG); return box && IsShownOnServer(box); },
                      [] {
                        FocusWindow(FindToplevel(GTK_TYPE_MESSAGE_DIALOG));
@@ -414,12 +476,19 @@
     else
       UI::Native::ShowMessage(nullptr, c.title, c.message, 0, 0);
     EXPECT_TRUE(answer.Done()) << c.title;
+  };
+  for (const Case& c : cases)
+  {
+    show(c);
     Settle();
     std::vector<std::string> records;
     for (const std::string& record : NewRecords())
       if (record.rfind("event|MouseEvent", 0) != 0 && record.rfind("event|KeyboardEvent", 0) != 0)
         records.push_back(record);
     EXPECT_EQ(records, c.records) << c.title;
+    // Without the bridge the box is shown and answered all the same, and leaves no record.
+    WhileStopped([&show, &c] { show(c); });
+    EXPECT_EQ(NewRecords(), std::vector<std::string>()) << c.title;
   }
 }
 
@@ -440,33 +509,67 @@
   struct Case
   {
     int item;
+    // How often choosing the item runs the connected handler.
+    int runs;
     std::vector<std::string> records;
   };
   const Case cases[] = {
-    {0, {"event|MenuInvoke|Invoking|" + registered, "event|MenuInvoke|Handled|" + registered}},
+    {0, 1, {"event|MenuInvoke|Invoking|" + registered, "event|MenuInvoke|Handled|" + registered}},
     // Found in the bar's menus: the search records itself inside the command's records.
-    {1,
+    {1, 0,
      {"event|MenuInvoke|Invoking|" + plain, "event|MenuInvoke|Invoking|" + plain, "event|MenuInvoke|Handled|" + plain,
       "event|MenuInvoke|Handled|" + plain}},
   };
   auto& native = dynamic_cast<UI::Native::PopupMenuCocoa&>(*menu);
-  for (const Case& c : cases)
-  {
-    WhenReady chooser([&] { return IsShownOnServer(native.GetNativeMenu()); },
-                      [&] { ClickWidget(native.GetNativeItem(c.item)); });
+  // Opens the menu, clicks the item and answers how often the handler ran meanwhile.
+  auto choose = [&](int item) {
+    const int before = ran;
     int x = 0;
     int y = 0;
+    // The pointer leaves the item clicked last, so that the click moves it there again.
+    RootPoint(View(m_pHost), x, y);
+    MovePointer(x, y);
+    WhenReady chooser([&] { return IsShownOnServer(native.GetNativeMenu()); },
+                      [&] { ClickWidget(native.GetNativeItem(item)); });
     RootPoint(View(m_pHost), x, y, 20, 20);
     menu->TrackPopup(View(m_pHost), UI::Point(x, y));
-    EXPECT_TRUE(chooser.Done()) << c.item;
-    Settle();
-    std::vector<std::string> records;
-    for (const std::string& record : NewRecords())
-      if (record.rfind("event|MenuInvoke", 0) == 0)
-        records.push_back(record);
-    EXPECT_EQ(records, c.records) << c.item;
-  }
-  EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(chooser.Done()) << item;
+    Settle();
+    return ran - before;
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(choose(c.item), c.runs) << c.item;
+    EXPECT_EQ(Beginning(NewRecords(), {"event|MenuInvoke"}), c.records) << c.item;
+    // Without the bridge the command does the same, and leaves no record.
+    WhileStopped([&] { EXPECT_EQ(choose(c.item), c.runs) << c.item; });
+    EXPECT_EQ(NewRecords(), std::vector<std::string>()) << c.item;
+  }
+}
+
+TEST_F(RecordingGuiTest, WindowsShownAndHiddenAreRecordedOnlyWhileTheBridgeRuns)
+{
+  UI::Native::HostWindow* other = MakeHost("Other", UI::Rect(400, 499, 100, 199));
+  ASSERT_NE(other, nullptr);
+  Settle();
+  NewRecords();
+  GtkWidget* view = View(other);
+  auto hideAndShow = [other, view] {
+    other->Hide();
+    EXPECT_TRUE(PumpUntil([view] { return !IsShownOnServer(view); }));
+    other->Show(false);
+    EXPECT_TRUE(PumpUntil([view] { return IsShownOnServer(view); }));
+  };
+  const std::vector<std::string> expectedLog = {"window|Other|Other|Hide", "window|Other|Other|Show"};
+  // The second round finds a bridge that was stopped and started again.
+  for (int round = 1; round <= 2; ++round)
+  {
+    hideAndShow();
+    Settle();
+    EXPECT_EQ(Beginning(NewRecords(), {"window|", "dialog|"}), expectedLog) << round;
+    WhileStopped(hideAndShow);
+    EXPECT_EQ(NewRecords(), std::vector<std::string>()) << round;
+  }
 }
 
 // Runs the stdlib client as a separate program while this process goes on answering it; what it writes to
@@ -535,13 +638,7 @@
   const std::string typed = typing->m_typed;
   ASSERT_EQ(typed, "hello worldmore 42.");
 
-  auto windowLog = [](const std::vector<std::string>& records) {
-    std::vector<std::string> log;
-    for (const std::string& record : records)
-      if (record.rfind("window|", 0) == 0 || record.rfind("dialog|", 0) == 0)
-        log.push_back(record);
-    return log;
-  };
+  auto windowLog = [](const std::vector<std::string>& records) { return Beginning(records, {"window|", "dialog|"}); };
   const std::vector<std::string> expectedLog = {"window|Other Window|Other|Show", "window|Other Window|Other|Hide"};
   ASSERT_EQ(windowLog(recorded), expectedLog);
 
@@ -554,13 +651,7 @@
   const std::vector<std::string> replayed = NewRecords();
   EXPECT_EQ(windowLog(replayed), expectedLog);
   // The same keys, in the same order.
-  auto keys = [](const std::vector<std::string>& records) {
-    std::vector<std::string> found;
-    for (const std::string& record : records)
-      if (record.rfind("event|KeyboardEvent", 0) == 0)
-        found.push_back(record);
-    return found;
-  };
+  auto keys = [](const std::vector<std::string>& records) { return Beginning(records, {"event|KeyboardEvent"}); };
   EXPECT_EQ(keys(replayed), keys(recorded));
 }
 
